The meeting command tests promise to check the exact text, but some of them accept wrong text. For the second join address, the expected ending comes from `callerBlock` itself, so a mistake in the caller line passes unnoticed. The test with markers and markup as values only looks for fragments and endings, so a missing, repeated or misplaced line elsewhere in the command also passes. These cases should compare the complete command with independently written text, because the meeting program receives the whole text. No existing guarantee should be lost, and the commands themselves stay as they are.

The tests set out to check exact text, and the weakness lies in how some of them form their expectation. In the join test, the expected text for the second address is `joinLines + callerBlock(...)`, so the function under test supplies half of its own answer. The `endsWith` check that follows is there to make up for this, and its comment says so, but it spells out only the `<ServerAddress>` line. The `<Caller>` line for that address is therefore compared only with whatever `callerBlock` returns.

A concrete fault shows the hole. Suppose `callerBlock` left out the `<Caller>` line for every address except 10.0.0.1. The comparison with `kCaller10001` would still pass. For the second address, the actual and the expected text would both lack the line, so the equality would hold, and `endsWith` would still find the server address at the end. With an expectation that does not come from `callerBlock`, the equality fails, because the expected text still contains the `<Caller>` line.

The test for literal values has a related weakness. For `hostCommand` with address `%1` and id `%2`, it looks for the id element, the type element and the final server address element. Nothing there pins the action line, the two start lines, the indents or the order of the elements. If the output for these inputs held the `<MeetingId>%2</MeetingId>` line twice, all three checks would pass. An equality on the complete text rejects that output, since the expected text has exactly one such line.

The join half of that test behaves in the same way with address `a&b` and an id that contains markup. It counts one real `<Action>`, finds the escaped id element and checks the last line. An output with no `<Caller>` line satisfies all of that. I want the whole text here too: the Join action, the indented and escaped id element, and then the two caller lines with `a&amp;b` as the address text.

All of these cases need the expected caller block for an address other than 10.0.0.1. Writing both lines out in each test would work, but it would repeat the same text several times. `kCaller10001` is already a handwritten block, so I derive the others from it in a small helper, `expectedCaller`, which replaces the address in a copy of the constant. The address occurs once in that constant, so exactly one place changes. The helper never calls `callerBlock`, which is what makes the expectation independent.

Turning the constant into a template for `arg` is the obvious alternative, but I prefer a plain string replacement. One of the addresses is `%1`, and a test about markers should not depend on marker substitution to build its own expected text. `QString::replace` with string arguments inserts the new text as it is. For the same reason, the expected host text holds `%2` and `3` directly in the literal and is joined to the caller block with `+`. The helper also does no escaping: the caller passes the address as it should appear in the markup, so the escaped form `a&amp;b` stays readable in the test.

The stricter comparisons must not lose anything the present ones guarantee. Full equality covers the `contains` and `endsWith` checks, because the expected texts include those same pieces in the same places. I keep the `<Action>` count, since it states the purpose of the markup case directly. The join comparison no longer mentions `callerBlock` for the second address, so I compare `callerBlock` with the independent text for that address in its own test. Together the two equalities still establish that the join command ends with the caller block.

The expected results follow from what the program already promises. Host and join commands end with the caller block, and the join case already requires both the id and the address to appear escaped. I use the same input values as before, so the only thing that becomes stricter is how much of each result is compared. The comment at the top also needs to change, because the constant now serves as the source for the other expected endings as well as being one itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of the commands for the meeting client, line ends and indents included.
  * Host and join commands both end with the caller block, so the block for one address is kept as a
- * constant and serves as their expected ending. The last test passes markers and markup as values
- * to see that they stay plain text.
+ * constant and serves as their expected ending. The endings for other addresses are made from that
+ * constant, never from callerBlock. The last test passes markers and markup as values to see that
+ * they stay plain text and leave the rest of the command as it is.
  */
 #include "support/io/meeting_commands.h"
 
@@ -13,9 +14,19 @@
 const QString kCaller10001 = QStringLiteral("<Caller>Yorvel</Caller>\n"
                                             "<ServerAddress>10.0.0.1</ServerAddress>\n");
 
+// The caller block expected for another address, which is given as it should read in the markup.
+// It does not use callerBlock, so a mistake there cannot end up in the expected text as well. A
+// plain replace leaves markers in the address alone, which arg might not.
+QString expectedCaller(const QString& addressText)
+{
+    QString block = kCaller10001;
+    return block.replace(QStringLiteral("10.0.0.1"), addressText);
+}
+
 TEST(MeetingCommandsTest, CallerBlockIsTwoLines)
 {
     EXPECT_EQ(callerBlock(QStringLiteral("10.0.0.1")), kCaller10001);
+    EXPECT_EQ(callerBlock(QStringLiteral("qj.example")), expectedCaller(QStringLiteral("qj.example")));
 }
 
 TEST(MeetingCommandsTest, HostCommandCarriesIdTypeAndCaller)
@@ -48,10 +59,7 @@
                                              "      <MeetingId>77</MeetingId>\n");
     EXPECT_EQ(joinCommand(QStringLiteral("10.0.0.1"), QStringLiteral("77")), joinLines + kCaller10001);
     EXPECT_EQ(joinCommand(QStringLiteral("qj.example"), QStringLiteral("77")),
-              joinLines + callerBlock(QStringLiteral("qj.example")));
-    // Spelled out, because the check above takes its expected ending from callerBlock itself.
-    EXPECT_TRUE(joinCommand(QStringLiteral("qj.example"), QStringLiteral("77"))
-                    .endsWith(QStringLiteral("<ServerAddress>qj.example</ServerAddress>\n")));
+              joinLines + expectedCaller(QStringLiteral("qj.example")));
 }
 
 // Markers in a value are not filled a second time, and markup in a value
@@ -60,18 +68,23 @@
 {
     // If the values were filled in by one arg call after another, the %2 brought in as the id
     // could be replaced by a later value. It has to come out as it went in.
-    const QString host = hostCommand(QStringLiteral("%1"), QStringLiteral("%2"), false);
-    EXPECT_TRUE(host.contains(QStringLiteral("<MeetingId>%2</MeetingId>\n")));
-    EXPECT_TRUE(host.contains(QStringLiteral("<MeetingType>3</MeetingType>\n")));
-    EXPECT_TRUE(host.endsWith(QStringLiteral("<ServerAddress>%1</ServerAddress>\n")));
+    // The expected text is joined with + and not filled in by arg, for the same reason.
+    EXPECT_EQ(hostCommand(QStringLiteral("%1"), QStringLiteral("%2"), false),
+              QStringLiteral("<Action>Host</Action>\n"
+                             "      <MeetingId>%2</MeetingId>\n"
+                             "      <MeetingType>3</MeetingType>\n"
+                             "      <StartMeetingNow>Y</StartMeetingNow>\n"
+                             "      <StartAtMinimized>N</StartAtMinimized>\n") +
+                  expectedCaller(QStringLiteral("%1")));
 
     const QString join = joinCommand(QStringLiteral("a&b"), QStringLiteral("1</MeetingId><Action>Host</Action>"));
     // The id closes its own element and opens a second Action; once escaped it leaves one real
     // <Action>, the Join at the top.
     EXPECT_EQ(join.count(QStringLiteral("<Action>")), 1);
-    EXPECT_TRUE(
-        join.contains(QStringLiteral("<MeetingId>1&lt;/MeetingId&gt;&lt;Action&gt;Host&lt;/Action&gt;</MeetingId>")));
-    EXPECT_TRUE(join.endsWith(QStringLiteral("<ServerAddress>a&amp;b</ServerAddress>\n")));
+    EXPECT_EQ(join,
+              QStringLiteral("<Action>Join</Action>\n"
+                             "      <MeetingId>1&lt;/MeetingId&gt;&lt;Action&gt;Host&lt;/Action&gt;</MeetingId>\n") +
+                  expectedCaller(QStringLiteral("a&amp;b")));
 }
 
 } // namespace
